The lexicon hash has an image form, whose nodes only name an entry index in the owner lexicon's arrays, but these tests do not exercise inserting into or searching such a table. A loaded voice depends on both. Cover uniqueness by word and tag, default-flag and unmatched queries, iteration that finds nothing, and a dynamic table refusing an image node, so that regressions in this form show up here.

The summary at the top of the tests lists bucket counts, uniqueness by word and tag, chain order, default-flag queries and iteration. It does not mention the image form. That form has its own entry points, KLMR_lex_hash_insert_uniq_const and KLMR_lex_hash_match_const, and its nodes hold only an index. The word, length, tag and default flag come from the arrays of a lexicon, so the dynamic checks say nothing about whether those arrays are read correctly. A wrong index or a flag taken from the wrong lexicon would go unnoticed here.

The lookup involves two lexicons, and that is the part most worth pinning down. A stored node refers to the arrays of the owner in img->lex, while the query node refers to the arrays of the lexicon passed to the call. The header describes a search's pseudo-lexicon with one-element views for the word, tag index and word length. I build the query the same way and leave its dflt null, because the default flag that matters belongs to the stored entry. Every query therefore uses index 0 of a separate lexicon, so code that confuses the two lexicons is likely to return a wrong node or fail outright.

I could go through KLMR_lexicon_new_const instead, but that needs a complete lexicon record with a tag dictionary, and a failure could then come from the record parser as easily as from the hash. Zero-initialised KLMR_lexicon values with a few borrowed arrays keep the test on the hash alone. The nodes can live in a local array, since KLMR_lex_hash_delete frees nodes only for the dynamic form.

Four entries are enough. Entries 0 and 1 are "word" with tags 1 and 2, and only entry 1 has its default flag set. Entry 2 repeats "word" with tag 1 but sets the flag, so its insertion must return 0 and the count must end at 3. Entry 3 is "q" with tag 1 and no default flag. At present no check states what a query for "word" with tag 0 returns from an image table. With the new case it must return &nodes[1], skipping entry 0, whereas "q" with tag 0 must return a null pointer. The tags -1 and 3 and the shorter word "wor" must also find nothing.

Two boundaries between the forms belong in the same test. KLMR_lex_hash_first works on dynamic nodes, so it must return a null pointer for an image table even when that table holds three entries. In the other direction, a dynamic table must refuse an image node and keep its count at 0. I offer it nodes[2], which was refused earlier and is in no chain. I do not check the final bucket value for the image table, because the header says only that such tables iterate as empty. The summary comment also has to mention the image form, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Lexicon hash: bucket counts, uniqueness by word and tag, chains in
-// insertion order, default-flag queries and iteration.
+// insertion order, default-flag queries and iteration; for the image form,
+// insertion and queries through the arrays of a lexicon.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -169,4 +170,54 @@
     KLMR_lex_hash_delete(h);
 }
 
+TEST(LexHash, ImageFormReadsEntriesFromLexiconArrays)
+{
+    // Entry 2 repeats the word and tag of entry 0, so its different default flag must not help it.
+    const char *words[] = {"word", "word", "word", "q"};
+    const int32_t wlens[] = {4, 4, 4, 1}, tags[] = {1, 2, 1, 1}, dflt[] = {0, 1, 1, 0};
+    KLMR_lexicon lex{};
+    lex.no_entries = 4;
+    lex.words = words;
+    lex.wlens = wlens;
+    lex.tag_idx = tags;
+    lex.dflt = dflt;
+    KLMR_lex_hash *img = KLMR_lex_hash_new(4, KLMR_LEX_HASH_IMAGE);
+    ASSERT_NE(img, nullptr);
+    img->lex = &lex;
+    // The table never frees image nodes, so they can live on the stack.
+    KLMR_lex_hash_cnode nodes[4] = {};
+    for (int i = 0; i < 4; i++) {
+        nodes[i].index = i;
+        EXPECT_EQ(KLMR_lex_hash_insert_uniq_const(img, &lex, &nodes[i]), i == 2 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(img->count, 3);
+
+    const struct { const char *word; int32_t tag; const KLMR_lex_hash_cnode *want; } cases[] = {
+        {"word", 1, &nodes[0]}, {"word", 2, &nodes[1]}, {"word", 0, &nodes[1]}, {"word", -1, nullptr},
+        {"word", 3, nullptr}, {"wor", 1, nullptr}, {"q", 1, &nodes[3]}, {"q", 0, nullptr}};
+    for (auto &c : cases) {
+        // The query is entry 0 of a lexicon of its own, which has no default flags.
+        const char *word = c.word;
+        const int32_t wlen = static_cast<int32_t>(strlen(word));
+        KLMR_lexicon pseudo{};
+        pseudo.no_entries = 1;
+        pseudo.words = &word;
+        pseudo.wlens = &wlen;
+        pseudo.tag_idx = &c.tag;
+        KLMR_lex_hash_cnode q{};
+        EXPECT_EQ(KLMR_lex_hash_match_const(img, &pseudo, &q), c.want) << c.word << " " << c.tag;
+    }
+    // Iteration yields dynamic nodes only, so a filled image table looks empty to it.
+    int bucket = 0;
+    EXPECT_EQ(KLMR_lex_hash_first(img, &bucket), nullptr);
+    KLMR_lex_hash_delete(img);
+
+    // A dynamic table refuses an image node.
+    KLMR_lex_hash *dyn = KLMR_lex_hash_new(4, KLMR_LEX_HASH_DYNAMIC);
+    ASSERT_NE(dyn, nullptr);
+    EXPECT_EQ(KLMR_lex_hash_insert_uniq_const(dyn, &lex, &nodes[2]), 0);
+    EXPECT_EQ(dyn->count, 0);
+    KLMR_lex_hash_delete(dyn);
+}
+
 }  // namespace
